When a host's call to the driver fails, `getErrorMessage` has nothing to say about it: `init`, `start`, `setSampleRate`, `setClockSource` and `getChannelInfo` refuse with at most a line in the diagnostic log. `init` even answers true when the streaming thread could not be started. A user then sees a dead driver without a cause. After a refusal by any of these five calls, `getErrorMessage` should give a short, readable reason, and for a missing mixer it should tell "not found" from "found but not opened". `init` should fail when its thread does not start. A successful `init` or `start` should leave no old reason behind.

`getErrorMessage` copies `errorMessage_` into the host's string, but none of the refusals in `init`, `start`, `setSampleRate`, `setClockSource` and `getChannelInfo` writes to that array. A host that does the right thing, and asks for the message after a failed call, therefore gets an empty string unless some other operation has put something there. The causes are known at the point of failure, and `init`, for example, already logs two of them, but they stop at `uDebugLog`. That log is meant for developers and is written only on machines where it has been switched on, so it does not help a user.

The most important case is `init`, because that is where a user meets a mixer that is unplugged or switched off. Today it looks for the device handle up to four times with 500 ms between looks, logs that there is no internal device handle and returns `ASIOFalse`. The host can only say that the driver failed to load. With the new lines the answer is still `ASIOFalse` after the same waits, but the reason is waiting in `errorMessage_`.

At that point one text for both situations would be misleading. A mixer that is absent calls for checking the cable and the power switch, while a mixer that is present but refuses to open calls for another attempt or a reconnect. `OpenUsbDevice` has a probe mode that opens nothing and returns the invalid handle only when no device interface is present, so `MissingDeviceReason` uses it to choose between the two texts. I ask only after the last look has failed, so the probe costs nothing on the successful path.

The probe can race with the user. If the mixer is plugged in just after the fourth look, the text says that it is connected but could not be opened. That is still true, and the advice to try again is the right one, so I see no need to make the probe and the looks atomic.

There is a second weakness in `init`. `timerOn` logs that `CreateThread` failed and returns nothing, after which `init` returns `ASIOTrue` regardless. The host then carries on with a driver whose streaming thread does not exist, so no block would be delivered to it. Recording a reason there would be useless on its own, because a host has no cause to ask for an error message after a success. So `init` has to look at `streamingThread_` after `timerOn` and return `ASIOFalse` when it is null.

`timerOn` is declared as `void` in the class, and the handle it sets already tells whether the thread exists, so testing the handle is enough and the declaration can stay as it is. On this failure I also clear `isAlive_` again, since it was set just before for a thread that never came to life. Because `timerOn` returns early only when the handle is set, a later `init` tries to create the thread again. A repeated `init` with an existing thread still finds a non-null handle and answers true. One detail matters inside `timerOn`: `GetLastError` has to be read before the log call, because writing to a file may change the thread's last error.

For the texts themselves I want one small function rather than a `snprintf` at every refusal. `SetErrorText` takes the message array by reference with its full type, `char (&)[kErrorMessageChars]`, so `sizeof` inside it is the size of the array and a call site cannot pass a wrong length. `vsnprintf` cuts anything longer and keeps the terminator. A private member function would be the other obvious shape, but it would need a declaration in the class for something that touches a single array. The free function also carries `MARL_PRINTF_FORMAT`, as the log functions do, so a GNU-compatible compiler can check the arguments against the format.

`start` refuses with `ASE_NotPresent` when there are no callbacks, which is the state before buffers are created and after `disposeBuffers`. The new text says that streaming needs buffers to be created first. The result code and the check stay the same; only the reason is added.

`setSampleRate` shows the difference well. With 44100 the present lines log that the rate cannot be set and return `ASE_NoClock`, and `errorMessage_` is left as it was. With the new lines the same call returns the same `ASE_NoClock`, and `getErrorMessage` then gives "The device runs at 48000 Hz only; 44100 Hz is not available." With 48000 the call returns `ASE_OK` before it reaches the new line, so nothing is recorded.

I print the refused rate with `%.10g` instead of the `%.0f` that the log line uses. The comparison with `kSampleRate` is exact, so 48000.4 is refused, and `%.0f` would produce the absurd claim that the device runs at 48000 Hz only and that 48000 Hz is not available. `%.10g` shows 48000.4, prints 44100 plainly, and keeps a nonsensical value such as 1e300 short. I leave `canSampleRate` without a reason on purpose: hosts use it to probe a list of rates, and a negative answer there is information rather than a failure.

`getChannelInfo` has two refusals. For output channel 10, `count` is 10, so `c >= count` holds and the call returns `ASE_InvalidParameter`, today without any explanation. Afterwards it returns the same code, and the message reads "There is no output channel 10; the channels are numbered 0 to 9." Input channel 10 remains valid, because there are 12 inputs. The null record gets its own sentence, because there is no channel number to mention in that case. `setClockSource` follows the same pattern and names the refused reference along with the one source that exists, number 0.

A recorded reason must not outlive its failure for long. Suppose the mixer is off during the first `init`, the user switches it on, and the host calls `init` again. Without a reset, the second `init` would succeed while `getErrorMessage` still claimed that the mixer was not found. So `init` empties the text when it begins, and `start` empties it once the callbacks are known to be there. I do not clear it in the smaller calls, because a harmless query could then wipe a reason that the host has not read yet.

One thing still has to be checked outside these lines. `createBuffers` is also an operation that can fail, and whether it fills `errorMessage_` decides what a host reads after that failure. If it does not, an earlier reason from `setSampleRate`, for instance, could still be there. That is probably worth a look of its own, but it does not affect the five calls handled here.

Tests should pin down the results along with the texts. A fresh object gives an empty message. `setSampleRate(44100)` gives `ASE_NoClock` and a message that contains both rates. Output channel 10 and clock source 1 give their present codes and name the refused number. `start` without buffers gives `ASE_NotPresent` and a non-empty message. For `init`, a test without a device should find `ASIOFalse` and the "not found" text, and after the device appears a second `init` should answer `ASIOTrue` with an empty message. If `CreateThread` can be made to fail in a test, `init` should then answer `ASIOFalse`, and `isAlive` should be false.

@@ -1,6 +1,7 @@
 // The driver object's construction, destruction and the interface's fixed answers.
 #include "driver/asio/asio/aasio.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
 constexpr DWORD kInitReopenWaitMs = 500;
 constexpr int kChannelNameChars = 32;
 constexpr char kControlPanelProgram[] = "\\ControlPanel.exe";
+
+// What getErrorMessage tells the user after a failed init.
+constexpr char kNoWrapperText[] =
+    "The driver cannot take another device connection in this process.";
+constexpr char kDeviceNotFoundText[] =
+    "The mixer was not found. Check that it is connected and switched on.";
+constexpr char kDeviceNotOpenedText[] =
+    "The mixer is connected but could not be opened. Try again or reconnect it.";
+
+// Records why a call failed, for getErrorMessage. The array comes by reference with its size, so a
+// text that is too long is cut and still terminated.
+void SetErrorText(char (&message)[kErrorMessageChars], const char* format, ...)
+    MARL_PRINTF_FORMAT(2, 3);
+
+void SetErrorText(char (&message)[kErrorMessageChars], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+}
+
+// Tells an absent mixer from one that is there but refuses to open, since the user has to do
+// something different about each. The probe opens nothing.
+const char* MissingDeviceReason() {
+    const bool isPresent = OpenUsbDevice(kMarlDeviceInterfaceGuid, true) != INVALID_HANDLE_VALUE;
+    return isPresent ? kDeviceNotOpenedText : kDeviceNotFoundText;
+}
 
 // Converts the stored buffer size from milliseconds to samples. The setting is read on every call,
 // so getBufferSize follows a change at once, while blockSamples_ keeps the value loaded at
@@ -99,11 +127,15 @@
 
 // Makes sure there is a wrapper with a live device behind it, then starts the streaming thread. It
 // can block for about 1.5 s, and may be called again: an existing wrapper and thread are kept.
+// Every failure leaves its reason for getErrorMessage.
 ASIOBool AAsio::init(void*) {
     uDebugLog(3, "AAsio init");
+    // A reason from an earlier attempt must not outlive an init that succeeds.
+    errorMessage_[0] = '\0';
     if (!device_) device_ = uMarlAudioOpen();
     if (!device_) {
         uDebugLog(1, "Failing ASIO init, because no device handle.");
+        SetErrorText(errorMessage_, "%s", kNoWrapperText);
         return ASIOFalse;
     }
     for (int look = 1; !uWrapperHoldsDevice(device_); ++look) {
@@ -111,6 +143,7 @@
         // once more.
         if (look == kInitHandleLooks) {
             uDebugLog(1, "Failing ASIO init, because no internal device handle.");
+            SetErrorText(errorMessage_, "%s", MissingDeviceReason());
             return ASIOFalse;
         }
         Sleep(kInitReopenWaitMs);
@@ -121,16 +154,29 @@
     // Must precede timerOn: the streaming thread ends when it finds this flag clear.
     isAlive_.store(true);
     timerOn();
+    if (!streamingThread_) {
+        // Without the thread no block would reach the host. timerOn has recorded the reason, and a
+        // later init tries to start the thread again.
+        isAlive_.store(false);
+        return ASIOFalse;
+    }
     return ASIOTrue;
 }
 
+// Leaves streamingThread_ null and records the reason when the thread cannot be started.
 void AAsio::timerOn() {
     uDebugLog(2, "AAsio::timerOn");
     // The handle stays set until destruction, even after the thread has ended, so an object starts
     // its streaming thread at most once.
     if (streamingThread_) return;
     streamingThread_ = CreateThread(nullptr, 0, AsioKernelStreamingThread, this, 0, nullptr);
-    if (!streamingThread_) uDebugLog(1, "Failed to start the kernel streaming thread");
+    if (!streamingThread_) {
+        // Read before the log call, which may change the last error itself.
+        const DWORD error = GetLastError();
+        uDebugLog(1, "Failed to start the kernel streaming thread");
+        SetErrorText(errorMessage_, "The streaming thread could not be started (error %lu).",
+                     static_cast<unsigned long>(error));
+    }
 }
 
 void AAsio::getDriverName(char* name) {
@@ -141,6 +187,8 @@
     return kDriverVersion;
 }
 
+// Gives the latest recorded reason. It stays until another failure replaces it, or until init
+// begins or start succeeds; without one the text is empty.
 void AAsio::getErrorMessage(char* string) {
     std::strcpy(string, errorMessage_);
 }
@@ -148,7 +196,11 @@
 // Needs the callbacks in place; after disposeBuffers it answers ASE_NotPresent.
 ASIOError AAsio::start() {
     uDebugLog(2, "AAsio::start");
-    if (!callbacks_.load()) return ASE_NotPresent;
+    if (!callbacks_.load()) {
+        SetErrorText(errorMessage_, "Streaming cannot start before the host has created buffers.");
+        return ASE_NotPresent;
+    }
+    errorMessage_[0] = '\0';
     samplePosition_ = 0;
     systemTimeHigh_.store(0);
     systemTimeLow_.store(0);
@@ -213,6 +265,10 @@
         return ASE_OK;
     }
     uDebugLog(2, "Can't set sample rate to invalid value: %.0f", sampleRate);
+    // Hosts probe rates with canSampleRate, which records nothing; a refusal here is a failed
+    // request. The refused rate keeps its fraction, so that 48000.4 does not read as 48000.
+    SetErrorText(errorMessage_, "The device runs at %.0f Hz only; %.10g Hz is not available.",
+                 kSampleRate, sampleRate);
     return ASE_NoClock;
 }
 
@@ -231,7 +287,12 @@
 }
 
 ASIOError AAsio::setClockSource(AsioLong reference) {
-    if (reference != 0) return ASE_NotPresent;
+    if (reference != 0) {
+        SetErrorText(errorMessage_,
+                     "There is no clock source %d; the device has only its internal clock, number 0.",
+                     static_cast<int>(reference));
+        return ASE_NotPresent;
+    }
     asioTime_.timeInfo.flags |= kClockSourceChanged;
     return ASE_OK;
 }
@@ -239,10 +300,17 @@
 // The host fills in channel and isInput beforehand, and the limit depends on the direction:
 // channel 10 is valid as an input but not as an output.
 ASIOError AAsio::getChannelInfo(ASIOChannelInfo* info) {
-    if (!info) return ASE_InvalidParameter;
+    if (!info) {
+        SetErrorText(errorMessage_, "The host asked about a channel without a record to fill in.");
+        return ASE_InvalidParameter;
+    }
     const AsioLong c = info->channel;
     const int count = info->isInput ? kInputChannels : kOutputChannels;
-    if (c < 0 || c >= count) return ASE_InvalidParameter;
+    if (c < 0 || c >= count) {
+        SetErrorText(errorMessage_, "There is no %s channel %d; the channels are numbered 0 to %d.",
+                     info->isInput ? "input" : "output", static_cast<int>(c), count - 1);
+        return ASE_InvalidParameter;
+    }
     info->isActive = (info->isInput ? inputActive_[c] : outputActive_[c]) ? ASIOTrue : ASIOFalse;
     info->channelGroup = 0;
     info->type = ASIOSTFloat32LSB;
